In korvex-bench's `main`, the port, group, pattern and delays options each keep their value in one variable and the fact that the user chose it in a second one. `--server-filter` and `--head-scan` then overwrite the values with defaults of their own wherever that second variable is unset. Nothing ties the two together, so a new option or mode can easily update one and forget the other. Please simplify this so that a value and whether it was given stay together, and each mode's own defaults are easy to read. Every command line must keep running with the same values as today.

Four options in `main` have a companion flag: `groupGiven`, `patternGiven`, `portGiven` and `delaysGiven`. Each branch of the argument loop has to store the value and also raise the flag, which is why the code reads `group = argv[++i], groupGiven = true;`. The flags exist for just two modes. `--server-filter` tests `delaysGiven`, and `--head-scan` tests all four, and each mode then overwrites the shared variable with its own default when the flag is still false.

This works today, but it rests on discipline. If someone adds an option and forgets the flag, a mode that has its own default silently replaces what the user typed. The defaults are also awkward to read, because the `HeadScan` call passes `port`, `group`, `pattern` and `delays`, while the values they really hold come from four conditional assignments above it. The variables therefore mean one thing before those assignments and another thing after them.

I want the value and the flag in one object, so that the only way to store a choice also records it. A small class template, `OptionValue`, does that. Its constructor takes the default that the benchmarks share, and `Set` stores a value and marks it as given. `Or` returns the stored value if it was given and otherwise the default passed to it. Both members are private, so `main` cannot change one without the other.

With that, each mode can state its defaults in the call itself. The head scan passes `port.Or(10119)`, `group.Or("korvex.test.mixed")`, `pattern.Or("linux")` and `delays.Or({0, 50})`, and the server-filter search passes `delays.Or({0, 25})`. No variable is overwritten after parsing any more. The modes without a default of their own keep passing the plain variable, so I give the class a conversion to `const T&`. The benchmark entry points take `int`, `const std::string&` and `const std::vector<int>&`, so calls such as `CompressedSearch(port, group, pattern)` compile as they are written now. An implicit conversion deserves some caution in general, but here the type is local to one source file and does nothing except stand for its value.

I considered `std::optional` with `value_or`. It would express the fallback well, but the shared defaults 119, `korvex.test.big` and `keystone` would then have to be repeated at each call that uses them, or kept in further constants. It also needs C++17, and I would first have to check which standard the build asks for. Another idea is to let the mode option assign its defaults as soon as the loop meets it. That makes the result depend on the order of the arguments: `--port 119 --head-scan` would lose the port, whereas today the order does not matter.

It is also not enough to drop the flags and compare a value with the shared default. With `--head-scan --port 119`, the user asks for 119, which is exactly the shared default. Under the present lines `portGiven` is true, so the port stays 119. Under the new lines `Set(119)` marks the option as given, and `port.Or(10119)` returns 119 as well. A comparison with the default would wrongly pick 10119, so the fact that a value was given has to be stored.

A second input shows the fallbacks. With `--head-scan --delays 10,40`, the present code raises `delaysGiven`, fills `delays` with 10 and 40, and then assigns 10119, `korvex.test.mixed` and `linux` to the other three variables. The new code stores the list 10 and 40 through `Set`, so `delays.Or({0, 50})` returns it, while the other three `Or` calls return the same 10119, `korvex.test.mixed` and `linux`. With a bare `--server-filter`, both forms run with delays of 0 and 25.

The delays need a little care because they arrive as a comma-separated list. The loop now collects the numbers in a local vector named `chosen` and hands it to `Set` once at the end, instead of clearing the shared vector and appending to it. An empty argument, `--delays ""`, leaves the list empty but still counts as given today. That holds afterwards too, since `Set` is called even when `chosen` is empty, and `Or` looks at the flag and not at the contents. Repeating the option still keeps the last list.

`Or` returns by value on purpose. Its argument is usually a temporary, such as a string built from a literal, and a returned reference to it would be safe only until the end of the full expression. A copy of a short string or a list of a few integers costs nothing that matters before a benchmark starts, and it cannot dangle if someone later stores the result.

A test should pin down the values that reach the entry points: a bare `--head-scan`, the same mode with each of the four options given, a given value equal to the shared default, an empty delay list, and the mode placed before and after its options. `--network` without `--delays` should still run at 0, 25 and 50.

@@ -38,18 +38,40 @@
 
 volatile long long kvBench::sink = 0;
 
+namespace {
+
+// The value of an option and whether the command line gave it. It starts as the
+// default the benchmarks share; Or() is for a benchmark with a default of its own.
+template <typename T> class OptionValue {
+public:
+    explicit OptionValue(const T& shared) : value(shared) {}
+    void Set(const T& chosen) {
+        value = chosen;
+        given = true;
+    }
+    operator const T&() const { return value; }
+    T Or(const T& own) const { return given ? value : own; }
+
+private:
+    T value;
+    bool given = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    std::string server = "127.0.0.1", group = "korvex.test.big", pattern = "keystone";
+    std::string server = "127.0.0.1";
     std::string dir = "/tmp";
     std::string tlsServer = "nntps://localhost:563", caFile = "/tmp/korvex-inn-tls/ca.pem";
     bool search = true;
     bool network = false, headScan = false, compress = false, serverFilter = false;
-    bool groupGiven = false, patternGiven = false, portGiven = false, delaysGiven = false;
+    OptionValue<std::string> group("korvex.test.big"), pattern("keystone");
+    OptionValue<int> port(119);
+    OptionValue<std::vector<int>> delays({0, 25, 50});
     std::string header = "Keywords";
     long singleLimit = 100;
-    int port = 119, window = KV_DEFAULT_PIPELINE;
+    int window = KV_DEFAULT_PIPELINE;
     bool withSingle = true;
-    std::vector<int> delays = {0, 25, 50};
     if (argc == 8 && std::strcmp(argv[1], "--whole-scan-child") == 0)
         return kvBench::WholeScanChild(std::atol(argv[2]), std::atoi(argv[3]), argv[4], argv[5],
                                        std::strcmp(argv[6], "1") == 0,
@@ -61,9 +83,9 @@
         if (a == "--server" && hasValue)
             server = argv[++i];
         else if (a == "--group" && hasValue)
-            group = argv[++i], groupGiven = true;
+            group.Set(argv[++i]);
         else if (a == "--pattern" && hasValue)
-            pattern = argv[++i], patternGiven = true;
+            pattern.Set(argv[++i]);
         else if (a == "--header" && hasValue)
             header = argv[++i];
         else if (a == "--single-limit" && hasValue)
@@ -91,15 +113,15 @@
         else if (a == "--no-single")
             withSingle = false;
         else if (a == "--port" && hasValue)
-            port = std::atoi(argv[++i]), portGiven = true;
+            port.Set(std::atoi(argv[++i]));
         else if (a == "--delays" && hasValue) {
-            delaysGiven = true;
-            delays.clear();
+            std::vector<int> chosen;
             for (const char* at = argv[++i]; *at != '\0';) {
-                delays.push_back(std::atoi(at));
+                chosen.push_back(std::atoi(at));
                 const char* comma = std::strchr(at, ',');
                 at = comma != nullptr ? comma + 1 : at + std::strlen(at);
             }
+            delays.Set(chosen);
         } else {
             std::fprintf(stderr, "usage: korvex-bench [--server H] [--group G] [--pattern P] "
                                  "[--dir D] [--skip-search] [--tls-server S] [--cafile F]\n"
@@ -119,17 +141,13 @@
     }
     if (wholeScan) return kvBench::WholeScan(argv[0], port, group, pattern) ? 0 : 1;
     if (compress) return kvBench::CompressedSearch(port, group, pattern) ? 0 : 1;
-    if (serverFilter) {
-        if (!delaysGiven) delays = {0, 25};
-        return kvBench::ServerFilterSearch(port, group, pattern, delays) ? 0 : 1;
-    }
-    if (headScan) {
-        if (!portGiven) port = 10119;
-        if (!groupGiven) group = "korvex.test.mixed";
-        if (!patternGiven) pattern = "linux";
-        if (!delaysGiven) delays = {0, 50};
-        return kvBench::HeadScan(port, group, header, pattern, delays, window, singleLimit) ? 0 : 1;
-    }
+    if (serverFilter)
+        return kvBench::ServerFilterSearch(port, group, pattern, delays.Or({0, 25})) ? 0 : 1;
+    if (headScan)
+        return kvBench::HeadScan(port.Or(10119), group.Or("korvex.test.mixed"), header,
+                                 pattern.Or("linux"), delays.Or({0, 50}), window, singleLimit)
+                   ? 0
+                   : 1;
     if (network)
         return kvBench::NetworkSearch(port, group, pattern, delays, window, withSingle) ? 0 : 1;
     // The whole search runs first, while this process is still small: a child
